When the form resource does not match the run-list window, creation fails badly. If a control other than the run list is missing or has the wrong class, Loaded stops at the first problem with some fields set and others still null. BeforeDestruction then empties lists that were only partly found. If dxTreeList1 itself is missing, no error is raised and every control field stays null. A mismatched resource should always raise an error that names every component that is missing or of the wrong class, and the half-built form should be safe to free. A matching resource must load as before.

Loaded connects the form to its resource by assigning sixteen control fields one after another, each through Find, and then looking up two popup menus. Find returns the component or raises an exception, so the fields are filled strictly in the order of the lines. Any failure in the middle leaves the earlier fields set and the later ones null. That intermediate state is the root of the problem, because other code treats one of those fields as proof that all of them are there.

The code that does so is BeforeDestruction. It tests only dxTreeList1 and, if that pointer is set, calls EmptyRunListAndResults. Its comment describes the case where the form is destroyed before Loaded has found its controls, and for that case the test is right. It does not cover a form destroyed because Loaded failed halfway. dxTreeList1 is the second field to be assigned, so nearly every failure comes after it has been set.

This path is reachable, because a docked form is built through CreateDocked, which frees the half-built form when reading its resources fails. Suppose dxTreeList2 is missing from the resource. Find raises, the form is freed, BeforeDestruction sees a valid dxTreeList1 and calls EmptyRunListAndResults while dxTreeList2 is null. That function empties both lists and probably updates the actions too, so it would dereference a null pointer. The useful message about the missing component is then lost in a crash.

There is a second gap at the top of Loaded. It returns quietly when dxTreeList1 cannot be found, on the grounds that only the base class's resource has been read so far. That conclusion is also drawn when the form's own resource has been read but the run list is misspelt in it. The form then counts as created, with all sixteen fields null, and the first operation that uses a control fails far away from the cause.

The simplest remedy would be a longer condition in BeforeDestruction that tests every pointer that is needed. I decide against it because the condition would have to repeat what EmptyRunListAndResults and the code below it use, and it would go stale with the next control. It would also do nothing for the silent return. I would rather make the existing test true: if dxTreeList1 is set, everything else is set as well.

So I separate looking up from assigning. A small class local to this file, FieldBinder, takes a field and a name, looks the component up at once, and records either a problem or a pending assignment. Commit raises an error if there is any problem, and otherwise performs all the assignments. No field changes before the whole resource has been checked, which means a failed Loaded leaves the pointers as they were, null in a form that is being created.

Since all lookups are done before anything is raised, reporting every problem costs nothing extra. Somebody who renames several controls in the resource then learns about all of them from one failed start. I keep the wording that Find uses, so a resource with a single fault gives the same message as today. Several faults are joined with a semicolon and a space, in the order in which the fields are bound.

Building the text directly from FindComponent and a dynamic_cast is deliberate. The alternative is to call Find for each component and catch its exception, but that makes exceptions the normal way to collect results. It would also depend on how the exception class hands back its text. The class does need the Exception type, so I include its header directly.

The early return needs a better criterion than one name. Loaded runs once after the base class's resource and again after the form's own. After the first of these, none of the eighteen names should exist; after the second, at least some should. AnyFound expresses that, and it also counts a component of the wrong class, because its presence already shows that the form's own resource has been read. This rests on the base resource using none of these names, which is probably so but still has to be checked, since the present code relies on it only for dxTreeList1.

Take a resource in which ActSave is misspelt and SaveDialog1 is missing, for a form named frmZentrel. Today the lookup of ActSave raises "Component ActSave not found in frmZentrel", and SaveDialog1 is never looked at. At that point dxTreeList1 is set, while ActSave, actDeleteAll, actClearResults and both dialogs are null, and BeforeDestruction goes on to empty the lists. With the new Loaded the error reads "Component ActSave not found in frmZentrel; Component SaveDialog1 not found in frmZentrel". All sixteen fields are still null, so BeforeDestruction skips the emptying and only calls the base class.

Now take a resource whose only fault is that dxTreeList1 is misspelt. Today Loaded returns without a word. With the new code UnitTree and the other components are found, so AnyFound is true and Commit raises "Component dxTreeList1 not found in frmZentrel". This is the one case where a form that could be created before is now refused. I consider that right, because callers use dxTreeList1 directly as soon as they have the form.

The two popup menus have no fields of their own; they only need an OnPopup handler that stores the menu in FDeleteMenu. I bind them into a local array, so that they take part in the same check, and I install the handlers after Commit. Today a missing PopupMenu3 is noticed only after PopupMenu1 has its handler. Afterwards neither menu is touched unless both are found. The handler captures the menu pointer by value, since the array ends with Loaded while the menus live on with the form.

The pending assignments store the address of each field. That is safe because the binder is a local variable of Loaded, and both the form's fields and the menu array are alive when Commit runs. The array is declared after the binder and so is destroyed before it, but the binder's destructor only discards the stored functions and never calls them. The assignments themselves are plain pointer copies, so Commit cannot fail halfway once it has begun to fill the fields.

Tests should pin down four things. A matching resource fills all sixteen fields, and opening either menu still directs Delete to it. A resource without dxTreeList2 raises the familiar message, and the form is freed without a crash. Two faults appear together in one message, in binding order, with a wrong class reported alongside a missing name. Finally, a resource without dxTreeList1 raises an error, while the pass after the base resource alone still returns quietly with every field null.

@@ -1,14 +1,21 @@
 /*
  * Ties the form to its resource and governs how long run items live. Loaded finds the controls by
- * name, and RegisterHandlers supplies the methods for their events. A run-list row holds its item
+ * name and fills their fields all together or, when the resource does not fit, not at all.
+ * RegisterHandlers supplies the methods for their events. A run-list row holds its item
  * as a raw pointer and owns it, while result rows, the queue, FCurrent and FRunItem merely point
  * to it. Deleting a row therefore leads through dxTreeList1Deletion, where ForgetItem drops those
  * references before the item is freed. The delete actions do nothing during a run.
  */
 #include "window/fmZentrel.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "classlib/Actions.h"
+#include "classlib/Component.h"
 #include "classlib/Dialogs.h"
+#include "classlib/Exceptions.h"
 #include "classlib/Menus.h"
 #include "classlib/StdControls.h"
 #include "classlib/TreeList.h"
@@ -16,8 +23,62 @@
 
 using namespace classlib;
 
-// The list pointer is still null if the form is destroyed before Loaded has found its controls;
-// then there is nothing to empty.
+namespace {
+
+// Ties pointers to the components a form resource has made. Bind only looks a component up;
+// Commit writes all the pointers at once, so a resource that does not fit the form leaves every
+// one of them as it was.
+class FieldBinder {
+ public:
+  explicit FieldBinder(const Component& form) : form_(form) {}
+
+  // The field is written by Commit and has to be alive until then.
+  template <class T>
+  void Bind(T*& field, const std::string& name) {
+    Component* component = form_.FindComponent(name);
+    if (!component) {
+      AddProblem("Component " + name + " not found in " + form_.Name());
+      return;
+    }
+    // A component of the wrong class counts too: its name is there, so the resource that should
+    // hold the fields' components has been read.
+    anyFound_ = true;
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+      AddProblem("Component " + name + " is not of the class asked for");
+      return;
+    }
+    assignments_.push_back([slot = &field, typed] { *slot = typed; });
+  }
+
+  // Whether at least one of the names looked up so far exists in the form.
+  bool AnyFound() const { return anyFound_; }
+
+  // Raises one error that names every problem, or else writes all the fields.
+  void Commit() const {
+    if (!problems_.empty()) throw Exception(problems_);
+    for (const auto& assign : assignments_) assign();
+  }
+
+ private:
+  // Problems keep the order of the Bind calls; a single one stands alone, worded as
+  // Component::Find words it.
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Component& form_;
+  std::vector<std::function<void()>> assignments_;
+  std::string problems_;
+  bool anyFound_ = false;
+};
+
+}  // namespace
+
+// The list pointer is still null if the form is destroyed before Loaded has found its controls or
+// because the resource did not fit; then there is nothing to empty. Loaded fills the fields
+// together, so a list pointer that is set means that the other controls are there as well.
 void TfrmZentrel::BeforeDestruction() {
   // The run list's rows own their items; they go while the lists and fields that refer to
   // the items still exist.
@@ -53,28 +114,35 @@
 
 void TfrmZentrel::Loaded() {
   TFormBaseChild::Loaded();
-  if (!FindComponent("dxTreeList1")) return;  // only the base class's resource has been read
-  UnitTree = &Find<TreeList>("UnitTree");
-  dxTreeList1 = &Find<TreeList>("dxTreeList1");
-  dxTreeList2 = &Find<TreeList>("dxTreeList2");
-  StaticText1 = &Find<StaticText>("StaticText1");
-  StaticText2 = &Find<StaticText>("StaticText2");
-  dxfProgressBar1 = &Find<ProgressBar>("dxfProgressBar1");
-  BitBtn1 = &Find<BitButton>("BitBtn1");
-  actDelete = &Find<Action>("actDelete");
-  ActRun = &Find<Action>("ActRun");
-  ActReload = &Find<Action>("ActReload");
-  ActLoad = &Find<Action>("ActLoad");
-  ActSave = &Find<Action>("ActSave");
-  actDeleteAll = &Find<Action>("actDeleteAll");
-  actClearResults = &Find<Action>("actClearResults");
-  OpenDialog1 = &Find<OpenDialog>("OpenDialog1");
-  SaveDialog1 = &Find<SaveDialog>("SaveDialog1");
+  FieldBinder binder(*this);
+  binder.Bind(UnitTree, "UnitTree");
+  binder.Bind(dxTreeList1, "dxTreeList1");
+  binder.Bind(dxTreeList2, "dxTreeList2");
+  binder.Bind(StaticText1, "StaticText1");
+  binder.Bind(StaticText2, "StaticText2");
+  binder.Bind(dxfProgressBar1, "dxfProgressBar1");
+  binder.Bind(BitBtn1, "BitBtn1");
+  binder.Bind(actDelete, "actDelete");
+  binder.Bind(ActRun, "ActRun");
+  binder.Bind(ActReload, "ActReload");
+  binder.Bind(ActLoad, "ActLoad");
+  binder.Bind(ActSave, "ActSave");
+  binder.Bind(actDeleteAll, "actDeleteAll");
+  binder.Bind(actClearResults, "actClearResults");
+  binder.Bind(OpenDialog1, "OpenDialog1");
+  binder.Bind(SaveDialog1, "SaveDialog1");
+  // The menus have no fields; they are looked up here so that the same check covers them.
+  PopupMenu* deleteMenus[2] = {};
+  binder.Bind(deleteMenus[0], "PopupMenu1");
+  binder.Bind(deleteMenus[1], "PopupMenu3");
+  // With none of the names there, only the base class's resource has been read. With some of them
+  // there, the form's own resource has been read and has to hold them all.
+  if (!binder.AnyFound()) return;
+  binder.Commit();
   // One delete action serves both menus, so each records itself on opening for actDeleteExecute to
   // ask which control it was opened on.
-  for (const char* name : {"PopupMenu1", "PopupMenu3"}) {
-    PopupMenu& menu = Find<PopupMenu>(name);
-    menu.OnPopup = [this, &menu](Component&) { FDeleteMenu = &menu; };
+  for (PopupMenu* menu : deleteMenus) {
+    menu->OnPopup = [this, menu](Component&) { FDeleteMenu = menu; };
   }
 }
 
